Pressing "Cauta in explicativ" gives no answer in words. When the searched text does not occur in the notes, the window does not say so, and when it does occur, the user has to scroll through long notes to learn how often. Please show the outcome of the last search next to the search button: how many occurrences were found, that there were none, or that no notes are displayed to search in. The outcome should disappear once the search text changes or other notes are shown, so it is not read as belonging to them. No message box, please.

CmdCautare_Click hands the notes box, the typed text and the blue colour to Evidentiaza_Text_RTF and drops what comes back. That function is declared to return the number of occurrences it marked, and 0 for an empty text. So the answer the user wants is already computed on each press, and the handler ignores it. The only feedback is the marking itself, which is no help when the word is missing or when the marked places lie outside the visible part of the box.

I want the handler to turn that count into a short text beside the button. A message box would be simpler to call, but it would interrupt each search with something to dismiss, even a successful one. It would also add a dialog to a handler that today opens none of its own, and a test that drives the window from code would find it among the recorded calls. A label on the search row carries the same information without stopping anybody.

The wording depends on three facts: the searched text, whether the box is empty, and the count. I keep that choice in a small function in the anonymous namespace, so that the handler only gathers the values. An empty search text gives an empty result, because nothing was asked. An empty box gives "Nu este afisat niciun explicativ", since "not found" would suggest that notes had been searched. A zero count gives "Text negasit in explicativ", and any other count is printed after "Aparitii gasite : ".

Suppose the box shows notes with the word "cupru" in three places. Today a search for "cupru" marks three places and the returned 3 is lost; with the label the row reads "Aparitii gasite : 3". A search for "zinc" in the same notes returns 0, and today the press ends without a word about it, whereas the label then reads "Text negasit in explicativ". I say "gasite" and not "marcate" on purpose: marks of earlier searches stay in the box, so the number describes the latest search and not all the coloured text.

A result that outlives its search is worse than none. If the user changes "cupru" to "zinc" without pressing the button, a remaining 3 would look like the count for "zinc". I therefore connect textChanged of Txt_Cautat to the label's clear slot. New notes need the same treatment, so Afiseaza_Note clears the label after it has replaced the document and reset the character format. That is the right point because a read error returns earlier and keeps the old notes, for which the old result is still true.

The label is a child of the window found by its object name, because the class declaration has no member for it and should not have to change for a purely internal control. The constructor always creates it, so the lookup in the two handlers succeeds. I create it after seteazaNumeAccesibile has run. That routine names controls after the labels that belong to them, and an empty label on the search row could probably be taken for the name of Txt_Cautat. A label is read by its own caption, so it loses nothing by coming later.

One limit comes from Evidentiaza_Text_RTF itself: past 32767 occurrences it shows its own overflow box and returns 0, so the label would then say that the text was not found. Notes of a chapter or heading will hardly hold that many whole-word matches, and the overflow box has already told the user that something went wrong, so I do not add a second way of counting for it.

A test should put a known text into Explicativ_Text, search for a word that occurs several times and expect the exact count, then search for an absent word and expect the negative text. It should also check the search on an empty box, the empty search text, and that the result vanishes both when Txt_Cautat changes and after notes are read successfully. A failed read with a result on display should leave that result in place. Finally, no message box should be recorded for any of these ordinary searches.

@@ -4,7 +4,8 @@
  * control from twips and places the notes box, which Form_Load places again after maximizing the
  * window. Both show buttons go through Afiseaza_Note, which leaves the notes already shown
  * untouched when the code is empty, too short or cannot be read. Searching and printing work on
- * whatever the notes box holds at the time.
+ * whatever the notes box holds at the time. The outcome of the last search stands in a label beside
+ * the search button until the searched text changes or other notes are shown.
  */
 #include "codelists/Frm_Explicativ.h"
 
@@ -35,6 +36,23 @@
 constexpr int kNoteSus = 1200;
 constexpr int kNoteLatime = 11415;
 constexpr int kNoteInaltime = 7335;
+
+// The object name of the label with the outcome of the last search; the handlers find it by this
+// name.
+const QString kNumeRezultat = u"Lbl_Rezultat_Cautare"_s;
+
+// What the label says after a search: nothing when no text was asked for, otherwise that there are
+// no notes to search in, that the text is not in them, or how many times it was found.
+QString Text_Rezultat_Cautare(const QString& cautat, bool faraNote, int aparitii)
+{
+    if (cautat.isEmpty())
+        return QString();
+    if (faraNote)
+        return u"Nu este afisat niciun explicativ"_s;
+    if (aparitii == 0)
+        return u"Text negasit in explicativ"_s;
+    return u"Aparitii gasite : %1"_s.arg(aparitii);
+}
 
 } // namespace
 
@@ -81,6 +99,12 @@
     connect(CmdCautare, &QPushButton::clicked, this, &Frm_Explicativ::CmdCautare_Click);
     connect(CmdPrint, &QPushButton::clicked, this, &Frm_Explicativ::CmdPrint_Click);
     seteazaNumeAccesibile();
+
+    // Between the search and the print button, empty until the first search. Created after the
+    // accessible names are given, so that it is not taken for the label of the search box.
+    QLabel* rezultat = eticheta(kNumeRezultat, QString(), ui::twipsToRect(5520, 780, 4200, 255));
+    // The outcome belongs to the text searched; another text has not been searched yet.
+    connect(Txt_Cautat, &QLineEdit::textChanged, rezultat, &QLabel::clear);
 }
 
 Frm_Explicativ::~Frm_Explicativ() = default;
@@ -119,6 +143,8 @@
     // colour lingers at the cursor.
     Explicativ_Text->setTextCursor(QTextCursor(Explicativ_Text->document()));
     Explicativ_Text->setCurrentCharFormat(QTextCharFormat());
+    // The outcome of a search in the old notes says nothing of the new ones.
+    findChild<QLabel*>(kNumeRezultat)->clear();
 }
 
 void Frm_Explicativ::CmdOk_2_Click()
@@ -134,7 +160,11 @@
 void Frm_Explicativ::CmdCautare_Click()
 {
     // Marking uses the search box's text exactly as typed, on the notes currently shown.
-    Evidentiaza_Text_RTF(Explicativ_Text, Txt_Cautat->text(), 0xFF0000);
+    const QString cautat = Txt_Cautat->text();
+    const int aparitii = Evidentiaza_Text_RTF(Explicativ_Text, cautat, 0xFF0000);
+    // The count is that of this search alone; the marks of earlier searches stay in the box.
+    findChild<QLabel*>(kNumeRezultat)
+        ->setText(Text_Rezultat_Cautare(cautat, Explicativ_Text->document()->isEmpty(), aparitii));
 }
 
 void Frm_Explicativ::CmdPrint_Click()
